The tests check what a refused status, an oversized body, a body cut short, a malformed list and an empty list lead to, but only when the primary endpoint answers. The backup endpoint can answer as well, either because the route names it or because "auto" has fallen back to it. A mistake confined to that path would go unnoticed. Please check these answers for both endpoints and for each route that leads to them, including the user text. Where events are compared, they should match the endpoint that answered. Successful calls should also send the same request and return the same models on every path.

The tests of unusable answers all have the same shape: they give the primary a bad rule, call once and compare the text and the events. The status test calls with route "primary", and so do the undeclared oversized body, the cut body and the empty list. The malformed list goes through "auto", but there too the primary is the server that answers. In none of these places does the backup endpoint deliver the bad answer.

That matters because list_models promises more than one path. Its contract is that the route names "primary", "backup" or "auto", and that it moves from the primary to the secondary only when no connection to the primary could be made. An answer can therefore arrive in four ways: by naming the primary, by naming the backup, by "auto" with the primary answering, and by "auto" after a fallback. The user text for a given answer should be the same in all four.

Two kinds of mistake could slip through today. One is a backup path that classifies a status or a body failure differently from the primary path. The other is a response logged under the wrong stage, for instance models_primary for an answer that came from the backup after a fallback. Both would leave the present expectations of these tests satisfied, since every event list they compare begins with "models_primary request_started".

I could copy each test for the backup, but the copies would repeat the same rules and texts and would drift apart over time. What varies is small: the route, the stage of the endpoint that answers, and the events logged before that endpoint is asked. I put these into a struct, Way, with a name for failure messages, and list the four ways once. The existing tests then loop over the list and keep their own rules and texts.

A second option is a value-parameterised gtest suite. It would report each way separately, but it would need another fixture class or a split of the present one, and every test would start fresh servers for every way. A plain loop fits these tests better, because they already loop over cases and stream a label into the message. I stream way.name in the same manner, so a failure still says which path broke.

The addresses need some care. call_by takes the server that answers and one other server. It puts the answering server at the primary address when the stage is models_primary, and at the secondary address otherwise. The other address is normally the other server. For the fallback it is refused_url(), because "auto" moves on only if no connection to the primary can be made. Whether a way is a fallback follows from its before list, so it needs no separate flag.

This means that the fixture member named primary sometimes stands at the backup address. That looks odd at first, but it keeps the rules in one place: serve still gives the bad rule to one server and a good list to the other. A call that wrongly asks the other server would then succeed or log different events, and either one fails the comparison. Since serve also sets the addresses, call_by has to run after it, and it does so in every loop.

The expected events come from answered, which joins the way's before list, the request_started and response events of the answering stage, and whatever the test expects afterwards. Take a 401 answer. Today the test makes one call and expects "models_primary request_started" and "models_primary response 401". With the loop, the first way expects exactly that. The fallback way expects "models_primary request_started", "models_primary connection_failed_fallback", "models_backup request_started" and "models_backup response 401", with the same user text.

The body "not json" is a second example. At present it is sent by the primary on "auto", and the events end with "models_parse started" and "models_parse failed validation". With the loop, that same check remains as the third way, and it still shows that a malformed list causes no fallback. For the way that names the backup, the events are "models_backup request_started", "models_backup response 200" and then the same two parse events. For the three malformed bodies this makes twelve calls instead of three.

For the empty list I compare only the text, as the present line does. I do not know from these lines which events an empty list produces after "models_parse started", and I do not want to guess an error kind. The text alone still shows that each path tells the user the same thing.

In the body limit test I loop only over the body without a declared length. The declared case holds its answer back under a name that is released after the call, and a second call with the same name would probably no longer be held back. The undeclared case needs no such arrangement, so it can be repeated with one rule. The comment there says that the events equal those of the declared case, which holds for the stages only when the primary answers, so I reword it.

The broken body test needs one more decision. The cut body ends at once, so going through four ways costs little. The stalled body runs until the total limit of 10 seconds, and four ways would spend about 40 seconds on it, so I keep it on the primary. Its call has to go through call_by with the first way, because the loop before it leaves the addresses set for the fallback. The direct address call at the top becomes serve, so that the other server has a good list here too.

The successful case deserves the same treatment, because a bad answer says nothing about what was sent. One new test makes a good call by each way and expects the models "A" and "b", the base URL of the server that answered, and the matching events. It then compares method, path, headers and body of every recorded request with the first, and checks the bearer key on each. The time of arrival is left out, as it naturally differs. All requests reach the same server, so even the Host header must agree.

No program behaviour changes, and no existing expectation becomes weaker: each previous call is still among the ways, with the same text and events. The status, malformed and success tests also check that the other server received no request, which catches a stray call even if its result were ignored. The cost is more calls to local servers. The time limits in these tests apply to a single call, so repeating calls does not bring any of them closer to its limit.

@@ -135,6 +135,41 @@
   LocalServer secondary;
 };
 
+// A way for a call to reach the endpoint that answers it. What an answer leads to must not depend
+// on the way, so the tests of answers go through all of them.
+struct Way {
+  std::string name;
+  std::string route;
+  std::string stage;  // of the endpoint that answers
+  Events before;      // logged before that endpoint is asked; only a fallback has any
+};
+
+const std::vector<Way> ways = {
+    {"primary", "primary", "models_primary", {}},
+    {"backup", "backup", "models_backup", {}},
+    {"auto at the primary", "auto", "models_primary", {}},
+    {"auto after a fallback", "auto", "models_backup",
+     {"models_primary request_started", "models_primary connection_failed_fallback"}},
+};
+
+// Puts `answering` at the endpoint where the way ends, whichever that is, and makes the call. The
+// address left over is that of `other`, or one that refuses if the way is a fallback. Sets both
+// addresses, so it has to come after serve().
+Call call_by(const Way& way, const LocalServer& answering, const LocalServer& other) {
+  const std::string other_url = way.before.empty() ? other.url("/v1") : refused_url();
+  if (way.stage == "models_primary")
+    tv::test::set_relay_base_urls(answering.url("/v1"), other_url);
+  else
+    tv::test::set_relay_base_urls(other_url, answering.url("/v1"));
+  return call(key, way.route);
+}
+
+// The events of a call by this way that got an answer with the status, and then `rest`.
+Events answered(const Way& way, int status, const Events& rest = {}) {
+  const Events exchange = {way.stage + " request_started", way.stage + " response " + std::to_string(status)};
+  return concat(concat(way.before, exchange), rest);
+}
+
 TEST_F(ListModels, RouteThenKeyAreCheckedBeforeAnythingIsLoggedOrSent) {
   serve(two_models, two_models);
   struct Case {
@@ -191,6 +226,26 @@
   EXPECT_EQ(result.events, concat({"models_backup request_started", "models_backup response 200"}, parsed_two));
   EXPECT_TRUE(primary.requests().empty());
   EXPECT_EQ(secondary.requests().size(), 1u);
+}
+
+TEST_F(ListModels, EveryWaySendsTheSameRequestAndGivesTheSameList) {
+  serve(two_models, two_models);
+  for (const Way& way : ways) {
+    const Call result = call_by(way, primary, secondary);
+    ASSERT_TRUE(result.result) << way.name << ": " << failure(result);
+    EXPECT_EQ(result.result->models, (std::vector<std::string>{"A", "b"})) << way.name;
+    EXPECT_EQ(result.result->base_url, primary.url("/v1")) << way.name;
+    EXPECT_EQ(result.events, answered(way, 200, parsed_two)) << way.name;
+  }
+  const auto requests = primary.requests();
+  ASSERT_EQ(requests.size(), ways.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["headers"]["Authorization"], "Bearer " + key) << ways[i].name;
+    // Everything recorded but the time of arrival.
+    for (const char* part : {"method", "path", "headers", "body"})
+      EXPECT_EQ(requests[i][part], requests[0][part]) << ways[i].name << " " << part;
+  }
+  EXPECT_TRUE(secondary.requests().empty());
 }
 
 TEST_F(ListModels, AutoFallsBackWhenNoConnectionToThePrimaryStood) {
@@ -314,10 +369,13 @@
       {201, text_unavailable}, {204, text_unavailable}, {404, text_unavailable}, {503, text_unavailable}};
   for (const auto& [status, text] : cases) {
     serve({{"status", status}, {"body", R"({"data":[{"id":"a"}]})"}}, two_models);
-    const Call result = call(key, "primary");
-    EXPECT_EQ(failure(result), text) << status;
-    EXPECT_EQ(result.events, (Events{"models_primary request_started", "models_primary response " + std::to_string(status)}));
-  }
+    for (const Way& way : ways) {
+      const Call result = call_by(way, primary, secondary);
+      EXPECT_EQ(failure(result), text) << way.name << " " << status;
+      EXPECT_EQ(result.events, answered(way, status)) << way.name << " " << status;
+    }
+  }
+  EXPECT_TRUE(secondary.requests().empty());
 }
 
 // A body file the server reads: exactly `size` bytes of {"data":[{"id":"a"}]} padded with blanks.
@@ -364,18 +422,20 @@
   EXPECT_EQ(declared.events, oversized);
   // Not declared: refused while reading.
   serve({{"body_file", one_more}, {"omit_length", true}}, two_models);
-  // Without a declared length the bytes have to be counted while reading. The text and the events
-  // are the same as for the declared one.
-  const Call undeclared = call(key, "primary");
-  EXPECT_EQ(failure(undeclared), text_oversized);
-  EXPECT_EQ(undeclared.events, oversized);
+  // Without a declared length the bytes have to be counted while reading. The text and the last
+  // event are the same as for the declared one, whichever endpoint sends the body.
+  for (const Way& way : ways) {
+    const Call undeclared = call_by(way, primary, secondary);
+    EXPECT_EQ(failure(undeclared), text_oversized) << way.name;
+    EXPECT_EQ(undeclared.events, answered(way, 200, {"models_body oversized"})) << way.name;
+  }
 }
 
 TEST_F(ListModels, ABrokenBodyIsAReadFailure) {
   // Over plain HTTP, so that the head is in well before the total limit however busy
   // the machine: the limit ends the body, never the wait for the head.
   LocalServer plain(LocalServer::Mode::http);
-  tv::test::set_relay_base_urls(plain.url("/v1"), secondary.url("/v1"));
+  serve(two_models, two_models);
   // As the total limit is the shorter of the two, it is what ends the stalled body below.
   tv::test::set_model_list_limits({20s, std::nullopt, 10s});
   const Events broken = {"models_primary request_started", "models_primary response 200", "models_body failed"};
@@ -383,12 +443,15 @@
   // The connection closes after 10 bytes of the list, so the status is already known and the
   // failure belongs to the body.
   plain.set_scenario({{"routes", {{"/v1/models", {{"body", list}, {"cut_after", 10}}}}}});
-  const Call cut = call(key, "primary");
-  EXPECT_EQ(failure(cut), text_broken);
-  EXPECT_EQ(cut.events, broken);
-  // The total limit runs until the whole body has been read.
+  for (const Way& way : ways) {
+    const Call cut = call_by(way, plain, secondary);
+    EXPECT_EQ(failure(cut), text_broken) << way.name;
+    EXPECT_EQ(cut.events, answered(way, 200, {"models_body failed"})) << way.name;
+  }
+  // The total limit runs until the whole body has been read. Only the primary is asked here, since
+  // every call takes the full 10 seconds.
   plain.set_scenario({{"routes", {{"/v1/models", {{"body", list}, {"stall_after", 10}, {"stall_ms", 120000}}}}}});
-  const Call stalled = call(key, "primary");
+  const Call stalled = call_by(ways.front(), plain, secondary);
   // Running out of time in the body gives the text for a broken read, not the network text that a
   // limit before the answer gives.
   EXPECT_EQ(failure(stalled), text_broken);
@@ -402,18 +465,22 @@
   // all end in the same message.
   for (const char* body : {"[]", R"({"data":{}})", "not json"}) {
     serve({{"body", body}}, two_models);
-    // The route is "auto", so the events also show that a malformed list does not lead to a
-    // fallback.
-    const Call result = call(key, "auto");
-    EXPECT_EQ(failure(result), text_malformed) << body;
-    EXPECT_EQ(result.events, (Events{"models_primary request_started", "models_primary response 200",
-                                     "models_parse started", "models_parse failed validation"}))
-        << body;
+    // Where the primary answers on the route "auto", the events also show that a malformed list
+    // does not lead to a fallback.
+    for (const Way& way : ways) {
+      const Call result = call_by(way, primary, secondary);
+      EXPECT_EQ(failure(result), text_malformed) << way.name << " " << body;
+      EXPECT_EQ(result.events, answered(way, 200, {"models_parse started", "models_parse failed validation"}))
+          << way.name << " " << body;
+    }
   }
   // An empty list is well formed but of no use to the user, so it has a text of its own instead of
   // the malformed one.
   serve({{"body", R"({"data":[]})"}}, two_models);
-  EXPECT_EQ(failure(call(key, "primary")), "这个 API Key 暂无可用模型，请检查密钥权限或联系服务管理员");
+  for (const Way& way : ways)
+    EXPECT_EQ(failure(call_by(way, primary, secondary)), "这个 API Key 暂无可用模型，请检查密钥权限或联系服务管理员")
+        << way.name;
+  EXPECT_TRUE(secondary.requests().empty());
 }
 
 TEST_F(ListModels, KeyAddressHeadersAndBodyNeverReachTheLogOrAText) {
